The line that records a slice's sound settings depends on the locale the program runs in. With a comma-decimal locale active, a volume of -6.5 dB can be written as "-6,5", and a process with different locale settings then rejects the line or could misread a number. The line is stored in a file and read back later, so it has to mean the same everywhere. Write and read these numbers with a dot as the decimal mark and no digit grouping, whatever the locale. A number containing a comma should be refused under any locale. Lines written today with dots must keep their exact text.

renderSliceSound formats its doubles with std::snprintf and %.17g. The decimal mark that snprintf prints comes from the C library's LC_NUMERIC setting, which belongs to the whole process. parseSliceSound reads through std::istringstream, and a stream takes the global C++ locale at the moment it is constructed. The writer and the reader therefore obey two different settings, and neither function chooses one.

Take a volume of -6.5, a fade-in of 1.125 and no fade-out, without mute or loudness. If the process has called setlocale with a comma-decimal locale while the C++ global locale is still the classic one, the present code writes "volume=-6,5 mute=0 fade-in=1,125 fade-out=0". The parser then extracts -6 from the first value and stops at the comma. The eof() check fails and the result is nullopt, so the program cannot read back its own line.

The opposite mismatch is worse because it can succeed. If the global C++ locale groups digits in threes with a dot, a correct "fade-in=1.125" can be read as 1125: the dot counts as a grouping separator, the whole value is consumed and the number is finite. RenderJob.cpp writes this line for a slice whose sound is not left alone, and MovieJoin.cpp parses it again when it joins slices, so the two sides probably often run in separate processes. A wrong fade length there is harder to notice than a refused line.

I fix the classic locale on both sides. The writer becomes a std::ostringstream imbued with std::locale::classic() and set to precision 17. With no float format flag set, a stream formats a double as %g does with the stream's precision, so the text is the same as %.17g gives today with a dot as the decimal mark. For the example, the new code writes "volume=-6.5 mute=0 fade-in=1.125 fade-out=0" under any locale, and the parser returns -6.5 and 1.125. The key order, the single spaces and the optional loudness pair stay as they are, which matters because the text is already stored in files.

I considered switching LC_NUMERIC around the snprintf calls, but setlocale changes the entire process and could disturb another thread that is formatting a number at that moment. std::to_chars and std::from_chars ignore the locale too, but floating-point from_chars is missing from some standard libraries still in use, and it accepts a slightly different set of inputs. The parser already works with string streams, so an imbued stream is the smallest step and leaves the existing extraction and eof() checks untouched.

On the reading side, the stream that needs the classic locale most is the one built for each number. I imbue the stream that splits the words as well, because its idea of whitespace also comes from its locale, and both halves of the parse should follow the same rules. std::locale::classic() returns a reference to an existing locale, so this needs no locale installed on the machine and cannot fail because one is missing.

One behaviour becomes stricter. A process whose global C++ locale uses a decimal comma can read "-6,5" today, and after this it gets nullopt, as a process in the classic locale already does. I do not want to accept both marks: a comma may be a decimal mark or a grouping separator, and guessing between them brings back the ambiguity I am removing. The cost is that a line already written with commas stays unreadable, and that slice probably has to be rendered again.

A test should install a global C++ locale with a custom std::numpunct facet that has a comma decimal mark and dot grouping, then restore the old locale afterwards. Under it, the rendered text should equal the dotted line above, parsing should return an equal SliceSound, and "volume=-6,5" in an otherwise complete line should give nothing. That facet does not reach snprintf, so a second case could set LC_NUMERIC to a comma locale where one is installed. A round trip that includes the loudness pair should cover the optional branch too.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace tintreel {
@@ -69,27 +69,34 @@
     }
 }
 
-// %.17g writes each double with enough digits to read back to the same value, so parse gives an
-// equal SliceSound; the loudness pair is written only when set.
+// Precision 17 writes each double with enough digits to read back to the same value, so parse gives
+// an equal SliceSound; the loudness pair is written only when set. The line is stored in a file and
+// may be read by a process with another locale, so it is always written in the classic one: the
+// decimal mark is a dot and digits are not grouped, -6.5 dB giving "volume=-6.5" everywhere.
 std::string renderSliceSound(const SliceSound& sound) {
     const SoundControls& c = sound.controls;
-    char text[160];
-    std::snprintf(text, sizeof text, "volume=%.17g mute=%d fade-in=%.17g fade-out=%.17g", c.volumeDb, c.mute ? 1 : 0,
-                  c.fadeInSeconds, c.fadeOutSeconds);
-    std::string line = text;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(17);
+    line << "volume=" << c.volumeDb
+         << " mute=" << (c.mute ? 1 : 0)
+         << " fade-in=" << c.fadeInSeconds
+         << " fade-out=" << c.fadeOutSeconds;
     if (sound.loudness) {
-        std::snprintf(text, sizeof text, " loudness=%.17g ceiling=%.17g", sound.loudness->lufs,
-                      sound.loudness->ceilingDbtp);
-        line += text;
+        line << " loudness=" << sound.loudness->lufs
+             << " ceiling=" << sound.loudness->ceilingDbtp;
     }
-    return line;
+    return line.str();
 }
 
 // Each word must be key=number with a finite number. An unknown key or a word without '=' fails.
 // The four control words must number exactly four, and loudness and ceiling come both or neither.
 // loudnessGainDb is not in the text and stays 0.
+// The text is read in the classic locale, as it is written, whatever the global locale is: the dot
+// in "1.125" is never taken for a grouping separator, and "-6,5" stops at the comma and fails.
 std::optional<SliceSound> parseSliceSound(std::string_view text) {
     std::istringstream words{std::string(text)};
+    words.imbue(std::locale::classic());
     SliceSound sound;
     LoudnessTarget target;
     int seen = 0, targetSeen = 0;
@@ -99,6 +106,7 @@
         const std::string key = word.substr(0, equals);
         double value = 0;
         std::istringstream number(word.substr(equals + 1));
+        number.imbue(std::locale::classic());
         // eof() is set only when the whole value was consumed, so "1.5x" fails; "volume=" fails on
         // extraction.
         if (!(number >> value) || !number.eof() || !std::isfinite(value)) return std::nullopt;
